The ResolveVault tests depend on the umask for the global config's mode, and a hard-link or writable-file round passes silently when its fault cannot be set up. Each round should test the state it claims, whatever the umask, or fail visibly.

SetUp already recognises that the umask decides the mode of a new directory, so it sets ~/.tovrel to 0700 outright. The global helper does not do the same for config.json: it calls write_text and keeps whatever mode the file gets. resolve_vault_dir refuses a global config that fails the private-file rule, so a permissive umask can change what these tests see. The result of the chmod in SetUp is also ignored, so a failure there would only surface later as a confusing error about the vault.

With umask 0022 a new config.json has mode 0644, but with umask 0002 it has 0664. The private-file rule probably refuses the second, since group members can write to it. A case that expects the configured vault would then fail on that machine, and the hard-link round could be refused because of the mode instead of the second link. With an explicit 0600 both umasks give the same file. The helper is the right place for this, because every config written through it then gets the mode. Changing the process umask would reach further than needed, and changing write_text would affect other test programs. The WritableByOthers round still works, because plant sets 0666 after global has run.

The other weakness is the continue after plant. Its comment explains only the owner change, which plant declines without root. However, plant also returns false when link or chmod fails, and those rounds are then skipped with no trace. If link fails in the HardLink round today, the loop moves on and the test can still pass. With the new check, the same false result is a test failure, while OtherOwner without root is still skipped.

I compare the fault with OtherOwner and do not also ask whether the process is root, because a container may run as root and still be denied chown. That round therefore stays optional. A temporary directory on a file system without hard links will now make the test fail, which is better than reporting a refusal that was never exercised. The existing expectations on the resolved path and the error text stay as they are, so no new test is needed.

@@ -59,9 +59,15 @@
     // The mode that create_directories gives depends on the umask, so it is set outright
     // afterwards. With mode 0777 here the default resolution fails, as a later case shows.
     std::filesystem::create_directories(home_ / ".tovrel");
-    ::chmod((home_ / ".tovrel").c_str(), 0700);
-  }
-  void global(std::string_view text) { write_text(home_ / ".tovrel" / "config.json", text); }
+    ASSERT_EQ(::chmod((home_ / ".tovrel").c_str(), 0700), 0);
+  }
+  // The mode of a new file depends on the umask too: 0002 would leave the config writable by the
+  // group. It is set outright, so that a config is refused only for a fault that a case plants.
+  void global(std::string_view text) {
+    const auto config = home_ / ".tovrel" / "config.json";
+    write_text(config, text);
+    EXPECT_EQ(::chmod(config.c_str(), 0600), 0) << config;
+  }
   // For cases that expect success: an error is recorded as a test failure and becomes an empty
   // path, so the caller can go on comparing. The default argument is the spelling that starts the
   // search.
@@ -138,7 +144,12 @@
     // round carries over.
     std::filesystem::remove(config);
     global(R"({"vault_path": ")" + elsewhere_.path().string() + "\"}");
-    if (!tovrel::testing::plant(config, fault, elsewhere_ / "links")) continue;  // chown needs root
+    if (!tovrel::testing::plant(config, fault, elsewhere_ / "links")) {
+      // Only the change of owner may be left out, because chown needs root. Any other fault that
+      // could not be planted would otherwise drop its round without a word.
+      ASSERT_EQ(fault, Planted::OtherOwner) << "the fault could not be planted";
+      continue;
+    }
     // Called directly, because the fixture's resolve() would report the expected error as a test
     // failure.
     auto resolved = tovrel::resolve_vault_dir("./tovrel-data", home_.path());
